The scripting reference's tests accept an example that has nothing to do with the function it documents. It only has to compile, so one copied from another entry, or left empty, passes. An error message copied together with its triggering call can slip through the same way. The tests should fail when an example or a triggering call does not name its own function, because readers rely on both.

The header comment states what the tests promise today: every message described is the one its call raises, and every example compiles. Neither promise ties the Lua code to the function it is documented under. `EveryExampleCompiles` only asks whether the example loads, and an empty chunk is valid Lua, so an empty `example` passes. A `MessageDoc` holds a `text` and a `trigger` that raises it. If both are copied from another function's entry, they still agree with each other. The first message is probably pinned by a call built from the function's name, but the others seem to rest on their trigger alone.

What is missing is a check that relates `f.example` and `m.trigger` to `f.name`. A plain substring search is too weak, because a function's name can be the beginning of a longer one, and that is just the neighbour an entry gets copied from. I therefore want a small helper, `NamesFunction`, that accepts only the whole dotted name. Requiring an opening parenthesis after the name would be stricter, but Lua also allows a call with a bare string argument, so I leave that out. Running the examples would be stronger still, but they may need a board or a server, so that is a different kind of test.

The boundary rules need some care. A letter, digit or underscore on either side means that the match is part of a longer name. A single dot before the match means that it is a member of some other table. Two dots are Lua's concatenation operator, however, and an example may well join a string to a call without spaces, so that case has to count as a use. The search also has to go on after a rejected match, since the real use may come later in the same code.

Take the name `print`. An example consisting of `printAll(1)` compiles, so it passes today. With the helper, the character after the match is `A`, no other match follows, and the check fails. `my.print(1)` is rejected because of the single dot. `s = 'a'..print(1)` is accepted, because the dot before the name has another dot before it. An empty example loads without error today, but contains no match and now fails.

The new test should pin those three boundary cases first, so that a mistake in the helper shows up separately from a mistake in the reference. Then it goes through every entry, checks the example, and checks the trigger of each message whose `text` is not empty, since unused message slots are empty by design. The helper does not parse Lua, so a name that appears only in a comment or a string still counts. I accept that, because the aim is to catch misplaced entries. `std::isalnum` needs `<cctype>`, and the header comment should state the new promise as well.

@@ -1,8 +1,9 @@
 // The scripting reference against the program: every function of its own is described once,
-// every message described is the one its call raises, every example compiles, and the manual's
-// generated parts hold a section for each.
+// every message described is the one its call raises, every example compiles, calls and examples
+// name the function they stand under, and the manual's generated parts hold a section for each.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "FunctionDocs.h"
@@ -84,6 +85,35 @@
     }
 }
 
+// Whether Lua code names a function: its whole dotted name, not a part of a longer one.
+bool NamesFunction(std::string_view code, std::string_view name) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    for (size_t at = code.find(name); at != std::string_view::npos; at = code.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        // One dot before the name makes it another table's member; two are a concatenation.
+        const bool member = at > 0 && code[at - 1] == '.' && (at == 1 || code[at - 2] != '.');
+        const bool starts = at == 0 || (!inWord(code[at - 1]) && !member);
+        const bool ends = end == code.size() || !inWord(code[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+TEST_F(FunctionDocsTest, EachTriggerAndExampleNamesItsFunction) {
+    EXPECT_FALSE(NamesFunction("printAll(1)", "print"));
+    EXPECT_FALSE(NamesFunction("my.print(1)", "print"));
+    EXPECT_TRUE(NamesFunction("s = 'a'..print(1)", "print"));
+    for (const FunctionDoc& f : FunctionDocs()) {
+        EXPECT_TRUE(NamesFunction(f.example, f.name)) << f.name << ": " << f.example;
+        for (const manual::MessageDoc& m : f.messages) {
+            if (m.text.empty()) continue;
+            EXPECT_TRUE(NamesFunction(m.trigger, f.name)) << f.name << ": " << m.trigger;
+        }
+    }
+}
+
 TEST_F(FunctionDocsTest, EveryExampleCompiles) {
     for (const FunctionDoc& f : FunctionDocs()) {
         lua_State* L = state_->State();
